`ShowSelected` mixes the preparation of the selected values, the rule that decides whether a row matches, and the walk over the grid, so the matching rule is hard to read or change on its own. There is also a visible flaw. On a long list the status text "Marking selections" appears before the selected values are prepared, and if that preparation fails, the text stays on screen with its offer to stop. Please separate the matching from the marking, and clear the status text when the preparation fails too. The same rows must be marked as today.

`ShowSelected` currently carries three jobs in one body. It gets the selected values ready for comparison, it holds the rule that says whether a row's value is among them, and it walks the rows and marks them. The first two take up most of the code between the status text and the loop, so a reader who wants to know how rows are marked has to get past two lookup structures and a long lambda first.

The lambda `inSelection` is the awkward part. It captures everything by reference and depends on four locals: `selection`, formed at the top of the function, and `texts`, `others` and `otherSelection`, formed just above it. Those four only make sense together. `texts` holds the text constants whose hash could be made, `others` holds every other item, and `selection` is the full list for values that cannot use the hash. Nothing in the code groups them except their position.

The preparation is also written as two alternatives, each with its own `if` on `rows`. A fixed list needs a set of lower-case keys and texts, while an enquiry needs the hash and the remaining items. The two are never needed for the same call, yet they are spread through the same function as the loop.

The order of steps causes the functional problem. When the row count is above `kMarkingStatusRows`, `lovStatus` shows "Marking selections" with `canStop` true. Then the keys or the hash are built, and only after that does the `try` begin. The `catch` that clears the status text therefore covers the loop but not the preparation. The preparation takes the text of each selected item through `OP_Expression::textOf`, or reads constants and forms lists. If any of that throws, the exception leaves the function with the status text still showing.

Here is that case with values. The class sets `kMarkingStatusRows` to 1500, so take a fixed list of 1501 rows and one selected item whose text cannot be formed. At present the status text is set, `textOf` throws outside the `try`, and the clearing call in the `catch` is never reached. After the change the same call to `textOf` happens inside the `try`, so the `catch` calls `lovStatus(QString(), false)` and rethrows. The caller still gets the same exception, but the stale text and the offer to stop are gone.

I put the value comparison into a small class, `LovSelectedValues`, in the unnamed namespace. Its constructor does the sorting into hashed texts and other items, and `contains` answers the question for one row value. The four related pieces become its members, so their relation is stated in one place. I prefer a class to a free function here because the sorting must happen once per marking, while the question is asked for each row.

The rule itself has to survive unchanged. A value that is not a text is tested against the full list. A text for which `lovFoldedHash` gives no hash, which the comments describe as one with surrogate pairs, is also tested against the full list. Any other text is looked up by its hash and then compared with `Qt::CaseInsensitive`, and if that finds nothing it is tested against the remaining items, provided there are any. I keep this order because a text may still fall inside a selected range.

An example shows that the result is the same. Suppose the selected values are the text constants "Lima" and "Oslo", and a row holds "OSLO". Today `texts` has two entries, the hash that ignores case finds "Oslo", the comparison returns 0, and the row is marked. With the new class, `texts_` has the same two entries and `contains` returns true through the same comparison. A row with "Rome" finds no entry, `others_` has a count of 0, and the answer is false without any list test, as it is now.

For fixed lists I use a plain function, `lovFixedKeys`, since the result is just a `QSet<QString>`. It adds both the key and the text of each selected item, in lower case. An item with the key "Region" and the text "Region" gives the single entry "region", and `rowMatchesFixed` folds the cell's text before it looks there. The comment above `rowMatchesFixed` says that `ShowSelected` makes the keys, which would become false, so it has to name the new function.

Both preparations now stand at the start of the `try`. The one that does not apply is made empty: without `rows` the value class receives an empty collection, and with `rows` the key set is empty. This keeps both names in scope for the loop without pointers or optional objects. Forming an empty list costs next to nothing, and the present code already forms one from `others` for a fixed list.

I considered leaving the lambda where it is and only moving the `try` up. That would cure the status text, but it would push some forty lines of preparation one level deeper and make the function harder to follow. I also considered an object that clears the status text in its destructor. It would work, but the existing `catch` already does this job, and it is enough to let it cover the preparation. Private member functions would be another way, but they need declarations in the class, while helpers in the unnamed namespace stay local to the implementation.

Reading the row's value stays in the loop. The in-memory branch still asks `memory->valueAt(row, 1)`, and the other branch still goes through `member->Value()`; both now pass the value to `values.contains`. A row without a first member is still not asked about at all, which matters because an Empty value might otherwise match something in the selection.

One point of lifetime deserves a check. The lambda used locals that lived as long as the function, and the new object lives as long as the `try` block, which contains the whole loop. It holds its lists through shared pointers, so if an event let through during marking replaces `selected_`, the object still refers to the values it was built from. The present code gives the same protection through its local `selection`.

Tests should pin the rule first: a text that differs only in case, a text inside a selected range, a number, and a text with a surrogate pair, each giving the same mark as before. For a fixed list, a match by key and a match by text belong there as well. The new case needs more than `kMarkingStatusRows` rows and a selected item that throws while its text is taken. The test should expect the exception to reach the caller and the last reported status to be an empty text with `canStop` false.

@@ -68,6 +68,69 @@
         rt::tryRun([&] { app->ReportStatus(text, canStop); });
 }
 
+// What marks the rows of a fixed list: both the key and the text of each selected item count as a
+// match. They are in lower case, as rowMatchesFixed needs them.
+QSet<QString> lovFixedKeys(const OP_Expressions& selected)
+{
+    QSet<QString> keys;
+    for (int i = 1; i <= selected.Count(); ++i) {
+        keys.insert(selected.KeyAt(i).toLower());
+        keys.insert(OP_Expression::textOf(selected.item(i)).toLower());
+    }
+    return keys;
+}
+
+// The selected values of an enquiry's list, sorted once and then asked about each row's value. Text
+// values compare without regard to case: they are looked up by a hash that ignores case and then
+// compared; the other items (ranges, values of other types, texts with surrogate pairs) are tested
+// one by one, as the list test does.
+class LovSelectedValues {
+public:
+    explicit LovSelectedValues(const OP_ExpressionsPtr& selected)
+        : all_(OP_Lib::OP_FormList(selected)), others_(OP_Expressions::create())
+    {
+        for (const OP_ExpressionPtr& item : *selected) {
+            const auto c = std::dynamic_pointer_cast<OP_Constant>(item);
+            size_t hash = 0;
+            if (c && c->Value().isString() && lovFoldedHash(c->Value().toString(), hash))
+                texts_.insert(hash, c->Value().toString());
+            else
+                others_->AddFast(item);
+        }
+        otherList_ = OP_Lib::OP_FormList(others_);
+    }
+
+    bool contains(const rt::Variant& value) const
+    {
+        // Without a hash the value is tested against the whole selection.
+        if (!value.isString())
+            return inList(value, all_);
+        const QString text = value.toString();
+        size_t hash = 0;
+        if (!lovFoldedHash(text, hash))
+            return inList(value, all_);
+        // Entries with an equal key lie next to each other, so the walk ends at the first other
+        // key; the comparison rejects texts that merely share the hash.
+        for (auto it = texts_.constFind(hash); it != texts_.cend() && it.key() == hash; ++it)
+            if (it.value().compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        // A text not found by hash may still fall within a range, so the remaining items are
+        // tested when there are some.
+        return others_->Count() > 0 && inList(value, otherList_);
+    }
+
+private:
+    static bool inList(const rt::Variant& value, const OP_ListPtr& list)
+    {
+        return OP_Lib::OP_IsConstantInList(OP_Lib::OP_FormConstant(value, -1), list);
+    }
+
+    OP_ListPtr all_;
+    OP_ExpressionsPtr others_;
+    OP_ListPtr otherList_;
+    QMultiHash<size_t, QString> texts_;
+};
+
 }  // namespace
 
 Edit_ListOfValuesPresenter::Edit_ListOfValuesPresenter(std::shared_ptr<SSDBGrid> grid)
@@ -271,7 +334,7 @@
     lovStatus(QString(), false);
 }
 
-// The keys must already be in lower case, as ShowSelected makes them, because only the cell's text
+// The keys must already be in lower case, as lovFixedKeys makes them, because only the cell's text
 // is folded here.
 bool Edit_ListOfValuesPresenter::rowMatchesFixed(int bookmark, const QSet<QString>& keys) const
 {
@@ -282,7 +345,6 @@
 {
     if (!grid_)
         return;
-    const OP_ListPtr selection = OP_Lib::OP_FormList(selected_);
     std::shared_ptr<QX_IRecordset> rows = controller_ ? controller_->DataRs : nullptr;
     if (rows) {
         // Every row is read before the last one is found.
@@ -301,48 +363,14 @@
     if (count > kMarkingStatusRows)
         lovStatus(QStringLiteral("Marking selections"), true);
 
-    // For a fixed list both the key and the text of each selected item count as a match.
-    QSet<QString> keys;
-    if (!rows)
-        for (int i = 1; i <= selected_->Count(); ++i) {
-            keys.insert(selected_->KeyAt(i).toLower());
-            keys.insert(OP_Expression::textOf(selected_->item(i)).toLower());
-        }
-    // Text values compare without regard to case: those of the selection are looked up by a hash
-    // that ignores case and then compared; the other items (ranges, values of other types, texts
-    // with surrogate pairs) are tested one by one, as the list test does.
-    QMultiHash<size_t, QString> texts;
-    auto others = OP_Expressions::create();
-    if (rows)
-        for (const OP_ExpressionPtr& item : *selected_) {
-            const auto c = std::dynamic_pointer_cast<OP_Constant>(item);
-            size_t hash = 0;
-            if (c && c->Value().isString() && lovFoldedHash(c->Value().toString(), hash))
-                texts.insert(hash, c->Value().toString());
-            else
-                others->AddFast(item);
-        }
-    const OP_ListPtr otherSelection = OP_Lib::OP_FormList(others);
-    auto inSelection = [&](const rt::Variant& value) {
-        size_t hash = 0;
-        if (!value.isString())
-            return OP_Lib::OP_IsConstantInList(OP_Lib::OP_FormConstant(value, -1), selection);
-        const QString text = value.toString();
-        if (!lovFoldedHash(text, hash))
-            return OP_Lib::OP_IsConstantInList(OP_Lib::OP_FormConstant(value, -1), selection);
-        // Entries with an equal key lie next to each other, so the walk ends at the first other
-        // key; the comparison rejects texts that merely share the hash.
-        for (auto it = texts.constFind(hash); it != texts.cend() && it.key() == hash; ++it)
-            if (it.value().compare(text, Qt::CaseInsensitive) == 0)
-                return true;
-        // A text not found by hash may still fall within a range, so the remaining items are
-        // tested when there are some.
-        return others->Count() > 0 && OP_Lib::OP_IsConstantInList(OP_Lib::OP_FormConstant(value, -1), otherSelection);
-    };
     const auto memory = std::dynamic_pointer_cast<QX_RSEdit>(rows);
     const auto app = QX_LibGlobals::QX_Application();
     bool firstMarked = true;
     try {
+        // A fixed list is matched by keys, an enquiry by values; the one not needed stays empty.
+        // Both are made inside the try, so that a failure here clears the status text as well.
+        const QSet<QString> keys = rows ? QSet<QString>() : lovFixedKeys(*selected_);
+        const LovSelectedValues values(rows ? selected_ : OP_Expressions::create());
         for (int row = 1; row <= count; ++row) {
             // Rows 1, 257, 513 and so on let events through.
             if (app && (row % kLovEventRows) == 1)
@@ -352,7 +380,7 @@
                 mark = rowMatchesFixed(row, keys);
             } else if (memory) {
                 // The controller's rows are in memory: read the first field of the row directly.
-                mark = inSelection(memory->valueAt(row, 1));
+                mark = values.contains(memory->valueAt(row, 1));
             } else {
                 // Other recordsets are read through their current row, so this moves the recordset
                 // along with the loop.
@@ -360,7 +388,7 @@
                 const auto members = rows->Fields();
                 const auto member = members && members->Count() > 0 ? members->item(1) : nullptr;
                 if (member)
-                    mark = inSelection(member->Value());
+                    mark = values.contains(member->Value());
             }
             if (!mark)
                 continue;
@@ -373,8 +401,8 @@
             }
         }
     } catch (...) {
-        // The status text is cleared before the exception goes on to the caller; rows marked so
-        // far are not unmarked here.
+        // A failure to make the selected values ready comes here too. The status text is cleared
+        // before the exception goes on to the caller; rows marked so far are not unmarked here.
         lovStatus(QString(), false);
         throw;
     }
